The sketch demo is checked along a single scripted session. That session ends when Esc clears the page, so nothing checks that the page can be drawn on again afterwards. No drag or rubbing out passes under the pen's cross either, although the cross is XORed over the page and would show stray pixels if it were handled badly there. Please cover both situations, and also check that picking the first colour leaves the page blank. The tests should be able to play an input script without repeating the launch code, and the existing checks must stay.

The comment above the sketch helpers sums up what is tested today: a colour picked on the palette, a dragged stroke, rubbing out, the pen moved by a held arrow, and Esc clearing the page. The last check of the sketch test reads the page at 790 ms and expects only the cross at (155, 120) on a blank page. Nothing happens after that moment, so a demo that cleared the picture but then refused or misplaced later strokes would still pass.

The second gap concerns the cross. `withCross` XORs white into a plus shape that reaches three pixels from the pen, so around (160, 120) it touches columns 157 to 163 of row 120 and rows 117 to 123 of column 160. The existing dragged stroke begins along row 50 from column 30 to column 40, well away from there. XOR drawing is only reversible if the pixels beneath do not change between putting the cross on and taking it off. A drag or a rub-out under the cross is therefore where a mistake in that order would show.

The new cases need to run the demo with a script. `record` already makes the test's directory, runs the program, checks its exit status and reads the frames back, but it only passes `--ms` and `--raw`. The cheapest way to avoid two more copies of the launch code is an optional third parameter of `record` holding the text of the script. When it is not empty, `record` writes it to `script.txt` in the same fresh directory and passes it with `--input`. When it is empty, the arguments are exactly today's, so the calls that give only a program and a duration behave as before.

I considered a separate function for scripted runs, but it would repeat everything in `record` except one option. I also considered moving the existing sketch test onto the new parameter. That would rewrite its whole script for no gain in coverage, so I leave its launch alone and only add a check to it. It can move over later without affecting the new cases.

One difference between the two styles matters. `record` reports failures with `EXPECT_EQ`, because it returns a value and the `ASSERT` macros need a function returning void. A caller therefore continues even when the run failed, possibly with no frames at all, and reading a page from an empty recording would be undefined behaviour. Both new tests use `ASSERT_FALSE(HasFailure())` straight after the call, so a failed run stops there with the message that `record` has already given.

The first new case drags in red from (150, 120) to (170, 120), straight through the pen at (160, 120). The expected page holds a red row of 21 pixels, and the cross is then applied on top. At (150, 120) the frame must show 0xFF0000. At (160, 120) it must show 0xFF0000 XOR 0xFFFFFF, which is 0x00FFFF. If the stroke were drawn while the cross was still on the page, taking the cross off and putting it back would leave plain red at that pixel, and the comparison would name the first pixel that differs.

The same case then presses the right button at (160, 120). Rubbing out clears a 3x3 square, so columns 159 to 161 of rows 119 to 121 become black on the page. With the cross on top, (160, 120) must now show 0xFFFFFF, while (157, 120) must still show 0x00FFFF, because the red there was not rubbed out. The centre therefore tests a cleared pixel under the cross, and the arm tests a painted one, in the same frame.

The second new case draws a red stroke, checks it, presses Esc and expects a blank page with the cross still at (160, 120). The stroke is checked before Esc so that the blank page afterwards means something. The script then picks a colour again and drags from (30, 80) to (40, 80). Picking again is deliberate: whether Esc keeps the current colour is not something the present checks settle, and this test should not decide it by accident. Finally the left arrow is held from 600 to 700 ms, and the pen must leave a white line from column 160 to column 155.

Timing needs some care, because a check that reads a frame too early would be fragile. Each press, move and release of a drag is 20 ms apart, and every page is read at least 30 ms after the last event it depends on. The arrow is held for 100 ms, which is probably the same hold as in the existing session, where the pen also ends at column 155. All of this is virtual time, so the speed of the machine should not matter.

Expected pages are rows and squares, so I want a small helper, `paint`, that fills a rectangle given both of its corners. It works through `at`, which already subtracts `top` from the row, so the new tests can use the same window coordinates in the script and in the expected page. The existing loops in the older test say the same thing in longer form and can stay.

The older test gains one check, at 190 ms, before its stroke is added to the expected page. At that point the page must be blank apart from the cross at (160, 120). Today its first comparison already includes the red pixels, so a stray mark that a palette click left behind and a wrong stroke would be reported under the same label. The earlier check separates the two.

The comment above the sketch helpers speaks of one script and ends with Esc clearing the page. With several scripts that is no longer accurate, so it has to mention drawing under the cross and drawing again after Esc. No other file needs to change: `shot::run` already accepts a vector of arguments, and `std::ofstream` is already used for the existing script. The new tests should pass with the demo as it is, provided it takes the cross off before changing the page, as its XOR drawing implies.

@@ -20,11 +20,17 @@
     return std::string(t->test_suite_name()) + "." + t->name();
 }
 
-// Runs a demo for ms of virtual time and reads every frame it showed.
-Recording record(const std::string& exe, int ms)
-{
-    std::string raw = shot::freshDir(testName()) + "/frames.raw";
-    shot::Run r = shot::run(exe, {"--ms", std::to_string(ms), "--raw", raw});
+// Runs a demo for ms of virtual time, playing the input script if there is
+// one, and reads every frame it showed.
+Recording record(const std::string& exe, int ms, const std::string& script = "")
+{
+    std::string dir = shot::freshDir(testName()), raw = dir + "/frames.raw";
+    std::vector<std::string> args = {"--ms", std::to_string(ms), "--raw", raw};
+    if (!script.empty()) {
+        std::ofstream(dir + "/script.txt") << script;
+        args.insert(args.begin(), {"--input", dir + "/script.txt"});
+    }
+    shot::Run r = shot::run(exe, args);
     EXPECT_EQ(r.status, 0) << r.err;
     Recording rec;
     EXPECT_EQ(shot::readRaw(raw, rec), "") << r.err;
@@ -216,9 +222,10 @@
 
 } // namespace
 
-// sketch, played from a script: picking a colour on the palette, a stroke
+// sketch, played from scripts: picking a colour on the palette, a stroke
 // where the pointer was dragged, rubbing out, the pen drawn by a held arrow
-// with its cross drawn over the page in XOR, Esc clearing the page.
+// with its cross drawn over the page in XOR, Esc clearing the page; then
+// drawing and rubbing out under the cross, and drawing again after Esc.
 namespace sketch {
 
 constexpr int W = 320, top = 16, bottom = 224;
@@ -241,6 +248,14 @@
 std::uint32_t& at(Image& page, int x, int y)
 {
     return page.px[std::size_t(y - top) * W + std::size_t(x)];
+}
+
+// Paints the rectangle from (x0, y0) to (x1, y1), both corners included.
+void paint(Image& page, int x0, int y0, int x1, int y1, std::uint32_t c)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            at(page, x, y) = c;
 }
 
 // The page as shown: with the pen's cross around (x, y), XORed in white.
@@ -281,6 +296,7 @@
     ASSERT_EQ(shot::readRaw(dir + "/frames.raw", rec), "");
 
     Image page = filled(W, bottom - top, 0);
+    EXPECT_EQ(shot::firstDifference(pageAt(rec, 190), withCross(page, 160, 120)), "") << "a colour picked";
     for (int x = 30; x <= 40; ++x)
         at(page, x, 50) = red;
     for (int y = 50; y <= 60; ++y)
@@ -299,6 +315,61 @@
         << "after Esc only the cross is left";
 }
 
+TEST(Sketch, DrawingAndRubbingOutUnderTheCrossLeaveItWhole)
+{
+    using namespace sketch;
+    Recording rec = record(SKETCH_SHOT, 500,
+                           "100 click 90 8\n" // red
+                           "200 move 150 120\n"
+                           "200 press left\n"
+                           "220 move 170 120\n" // through the pen at (160, 120)
+                           "240 release left\n"
+                           "300 move 160 120\n"
+                           "300 press right\n" // rubs out the middle of the cross
+                           "320 release right\n");
+    ASSERT_FALSE(HasFailure());
+
+    Image page = filled(W, bottom - top, 0);
+    paint(page, 150, 120, 170, 120, red);
+    EXPECT_EQ(shot::firstDifference(pageAt(rec, 290), withCross(page, 160, 120)), "")
+        << "a stroke under the cross";
+    paint(page, 159, 119, 161, 121, 0);
+    EXPECT_EQ(shot::firstDifference(pageAt(rec, 490), withCross(page, 160, 120)), "")
+        << "rubbed out under the cross";
+}
+
+TEST(Sketch, AfterEscThePageIsDrawnOnAgain)
+{
+    using namespace sketch;
+    Recording rec = record(SKETCH_SHOT, 800,
+                           "100 click 90 8\n" // red
+                           "200 move 30 50\n"
+                           "200 press left\n"
+                           "220 move 40 50\n"
+                           "240 release left\n"
+                           "300 key Esc\n"
+                           "400 click 150 8\n" // white
+                           "500 move 30 80\n"
+                           "500 press left\n"
+                           "520 move 40 80\n"
+                           "540 release left\n"
+                           "600 down Left\n" // held for five frames of 20 ms
+                           "700 up Left\n");
+    ASSERT_FALSE(HasFailure());
+
+    Image page = filled(W, bottom - top, 0);
+    paint(page, 30, 50, 40, 50, red);
+    EXPECT_EQ(shot::firstDifference(pageAt(rec, 290), withCross(page, 160, 120)), "") << "before Esc";
+    page = filled(W, bottom - top, 0);
+    EXPECT_EQ(shot::firstDifference(pageAt(rec, 390), withCross(page, 160, 120)), "") << "cleared";
+    paint(page, 30, 80, 40, 80, white);
+    EXPECT_EQ(shot::firstDifference(pageAt(rec, 590), withCross(page, 160, 120)), "")
+        << "only the stroke made after Esc";
+    paint(page, 155, 120, 160, 120, white);
+    EXPECT_EQ(shot::firstDifference(pageAt(rec, 790), withCross(page, 155, 120)), "")
+        << "the pen's line after Esc";
+}
+
 namespace {
 
 // harbour: the scene stays as it was drawn while the gulls fly over it. The
